When the window is shown, the pages are put back only if the exchange module lacks them. A catalogue module created or replaced after the window stays without its pages, so its operations reach no window. Showing the window should connect such a module too.

The condition in eventFilter looks at fmE alone: on a Show event it calls Install when fmE exists and fmE->view is not this object. The comment above it says that Install then also sets the dmu pointers, so the catalogue module is repaired only as a side effect of the exchange module needing repair. If fmE is already connected, or does not exist at all, a fresh dmu is never noticed. Its page pointers default to null, which means "no window", so nothing fails visibly and the pages simply stop being updated.

I extend the check for the same event. The catalogue module counts as unconnected when goodsPage, settingsPage and readoutPanel are all null, which is the state of a newly created module. I considered comparing each pointer with this object's page, as the fmE check does with view. However, that would also overwrite a single pointer that someone has deliberately set or cleared, and the file's opening comment cares about values set by another instance. Requiring all three to be null picks out the new module and leaves a partly filled one alone, unless fmE itself calls for Install as it does today.

Take a dmu replaced after construction while fmE->view is still this object. Under the present lines fmE->view != this is false, Install is not called, and dmu->goodsPage stays null after the window is shown. Under the new lines catalogueMissing is true and Install fills the three pointers. With fmE null and a fresh dmu, the present condition stops at fmE, whereas the new one still reaches Install. If dmu holds only a goodsPage from elsewhere and fmE->view is this object, neither version installs anything.

Install serves both modules, so a repair prompted by dmu also assigns the fmE pointers again. The view is already right in that case, and I accept that the others are refreshed with it. An event filter runs before the window handles its own Show event, so the pages are in place by then. A test should replace dmu, show the window and check the three pointers, then repeat this with one foreign pointer set and expect it to survive. On reinstalling when the window is shown, the opening comment mentions only the exchange module, so it has to change as well.

@@ -3,8 +3,9 @@
  * (dmu) and exchange module (fmE) by assigning their pointers. On destruction it takes them back
  * out, but only where they still point here, so a value set by another instance survives. Install
  * runs at construction and again whenever the window is shown while fmE points to a different
- * view, which covers an exchange module created after the window. The IExchangeView calls forward
- * one to one to the readout, register goods and deletion pages.
+ * view or dmu holds no page at all, which covers an exchange or catalogue module created after
+ * the window. The IExchangeView calls forward one to one to the readout, register goods and
+ * deletion pages.
  */
 #include "ui/PageViews.h"
 
@@ -76,10 +77,15 @@
 
 bool PageViews::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reinstalls only when fmE exists and its view is not this object; Install then sets the dmu
-    // pointers again as well. The event is never consumed.
-    if (watched == window_ && event->type() == QEvent::Show && fmE && fmE->view != this)
-        Install();
+    // Reinstalls when the view of fmE is not this object, or when dmu holds none of its three page
+    // pointers, as a newly created module does; a dmu with any page set does not call for it.
+    // Install then sets the pointers of both modules. The event is never consumed.
+    if (watched == window_ && event->type() == QEvent::Show) {
+        const bool exchangeMissing = fmE && fmE->view != this;
+        const bool catalogueMissing = dmu && !dmu->goodsPage && !dmu->settingsPage && !dmu->readoutPanel;
+        if (exchangeMissing || catalogueMissing)
+            Install();
+    }
     return QObject::eventFilter(watched, event);
 }
 
